LastSocketError is meant to explain why a socket call failed, but some failures leave it with no reason, or with one from an earlier call. This happens when a name lookup fails, when ListenTcp4 refuses its address text, when the status query after a connect fails, and when LocalPort or LocalIpv4Address is asked about a socket that is not IPv4. Please make LastSocketError give a fitting code in these cases, and keep ListenTcp4's bind or listen error intact through its cleanup. A lookup that may succeed later should count as a timeout. Return values must stay the same.

The contract of this shim is that a function returns false, kInvalidSocket or -1, and LastSocketError then gives the system's code for the calling thread. On POSIX that code is just errno. The contract therefore holds only where the failing call really sets errno, or where the wrapper supplies a value itself. Several failure paths do neither, and after those the caller reads whatever errno happened to contain.

The largest gap is ResolveFirstTcpAddress. getaddrinfo does not report through errno; it returns its own EAI codes, and only EAI_SYSTEM says that errno holds the cause. The present condition compares the result with 0 and drops it, so an unknown host, a bad service name and a name server that is briefly unavailable all become the same false. The one value that tells them apart is lost inside the condition.

Take a lookup for which getaddrinfo returns EAI_NONAME while errno still holds ECONNREFUSED from an earlier connect. If getaddrinfo leaves errno alone, LastSocketError now returns ECONNREFUSED, and a log would claim that a host refused a connection that was never attempted. With errno at 0 beforehand, it would return 0, which reads as success. Under the new code both starting points give EHOSTUNREACH.

I translate the EAI codes to errno values instead of handing them out raw. LastSocketError returns a single int, and IsTimeoutError compares that int with errno constants. The EAI constants are a separate numbering, negative on Linux with glibc, so a raw code would be meaningless to anything that treats the number as errno. A second query for lookup errors would need a new declaration in the shared header and a Winsock counterpart, which is too much for this need.

The mapping keeps to the nearest meaning. EAI_NONAME becomes EHOSTUNREACH, and so does EAI_NODATA where the platform defines it as a separate value, because in both cases there is no address to go to. EAI_SERVICE becomes EINVAL, since the port text is at fault. EAI_FAMILY and EAI_MEMORY have direct counterparts in EAFNOSUPPORT and ENOMEM. Anything else, including EAI_FAIL, becomes EIO. EHOSTUNREACH can also come from a connect without a route, but a caller knows which call has just failed, so I accept that overlap.

EAI_AGAIN needs more thought, because EAGAIN is one of the values that IsTimeoutError accepts. A lookup that cannot be answered for now will therefore be classed as a timeout. I think that is the right reading: the name server gave no usable answer yet, and a later attempt may succeed, whereas an unknown name is a definite answer. The comment above IsTimeoutError lists the sources of EAGAIN, so it has to mention the lookup as well.

EAI_SYSTEM passes on the errno that getaddrinfo left behind. I set errno to 0 before the lookup so that a stale value cannot be mistaken for that cause, and I save it directly after the call. If it is still 0, the mapping gives EIO, because a failed lookup should not read as success. The existing condition also treats a null result with return code 0 as a failure, and I handle that like EAI_NONAME. errno is assigned after freeaddrinfo, so the cleanup cannot disturb it.

ListenTcp4 has two gaps of its own. inet_pton returns 0 for text that is not dotted IPv4 and does not set errno for that. ListenTcp4("localhost", 8080, 16, &port) therefore returns kInvalidSocket today with errno unchanged, for example 0 if it was 0 before. With the new code the same call still returns kInvalidSocket before any socket exists, but LastSocketError gives EINVAL. I do not want to start resolving host names here, because the function promises to take an IPv4 address text.

The second gap is the cleanup after a failed bind, listen or getsockname. The reason is in errno at that moment, but close runs before the return and may overwrite it if it fails. That is unlikely for a fresh socket, yet the busy-port case is the one where the code matters most, since IsAddressInUseError exists to recognise it. Saving errno before close and restoring it afterwards keeps EADDRINUSE intact whatever close does.

In ConnectWithTimeout, the local error starts at 0 and the SO_ERROR query is expected to fill it. If getsockopt itself fails, the combined condition is false, connected stays false and error most likely stays at 0. The end of the function then assigns that value to errno, so it would actively erase the reason that getsockopt had just left. Splitting the condition lets a failed query store its own errno. The other outcomes stay as they are: error 0 after a successful query means connected, and any other value is the connect error.

LocalPort and LocalIpv4Address return 0 both when getsockname fails and when the family is not AF_INET. In the first case errno is set by the system call, but in the second the call succeeded and nothing is recorded. Such a socket can really occur, because a resolved address may be IPv6 and OpenSocket takes its family from the address. Both functions run the same query, so I put it in one static helper that sets EAFNOSUPPORT for another family, rather than repeating that assignment twice.

A returned 0 is not always a failure, however. An IPv4 socket that is not yet bound has port 0, and one bound to every local address has the address 0.0.0.0. In those cases the query works and I leave errno alone, because inventing an error would be wrong. The comment has to say so, otherwise a reader could take every 0 together with LastSocketError as a failure.

For callers, the return values and output parameters do not change, and no signature changes. The RCON client branches on the bool from ResolveFirstTcpAddress, and the HTTP server stores the result of LocalPort, so both continue to work as before. What they can notice is a different value from LastSocketError after these failures. The lookup also resets errno when it succeeds, which matters only to code that reads an older error after a successful lookup, and the advice to read it straight after the failing call already rules that out.

A test can set errno to a recognisable value first and then check that it is replaced. ListenTcp4 with "localhost" should give kInvalidSocket and EINVAL, and a second ListenTcp4 on a port that is already listened on should satisfy IsAddressInUseError. An IPv6 socket, where the machine supports one, should give 0 and EAFNOSUPPORT from both local queries, while an unbound IPv4 socket should give port 0 and leave errno untouched. Lookup results depend on the resolver of the machine, so there I would check only that a failed lookup leaves a nonzero code and an unchanged address.

@@ -27,15 +27,46 @@
 bool SocketLibraryStartup(int, int) { return true; }
 void SocketLibraryCleanup() {}
 
-// Read this straight after the failing call, since a later library call may overwrite errno.
+// Read this straight after the failing call, since a later library call may overwrite errno. Where
+// the system reports a failure by other means, the functions here set a fitting errno themselves.
 int LastSocketError() { return errno; }
 // EAGAIN is what send and recv report when a timeout set on the socket runs out, and ETIMEDOUT is
-// what ConnectWithTimeout sets. A non-blocking socket with nothing ready gives EAGAIN as well.
+// what ConnectWithTimeout sets. A non-blocking socket with nothing ready gives EAGAIN as well, and
+// so does a name lookup that has no answer for now but may succeed later.
 bool IsTimeoutError(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT; }
 int CloseSocket(SocketHandle socket) { return ::close(socket); }
 
+// getaddrinfo reports failure through EAI codes of its own, which mean nothing as errno values.
+// Each is turned into the nearest errno value, so LastSocketError can tell why a lookup failed.
+// systemError is errno as getaddrinfo left it; only EAI_SYSTEM refers to it.
+static int LookupErrorToErrno(int code, int systemError) {
+  switch (code) {
+    case EAI_SYSTEM:
+      // A failure must not read as success, so a missing errno becomes a general error.
+      return systemError != 0 ? systemError : EIO;
+    case EAI_AGAIN:
+      // IsTimeoutError accepts this one: a later attempt may succeed.
+      return EAGAIN;
+    case EAI_NONAME:
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    // The name exists but has no address, so there is nowhere to connect to either.
+    case EAI_NODATA:
+#endif
+      return EHOSTUNREACH;
+    case EAI_SERVICE:
+      // The port text is not usable for TCP.
+      return EINVAL;
+    case EAI_FAMILY:
+      return EAFNOSUPPORT;
+    case EAI_MEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
 // Takes just the first result of the lookup and does not try the others. On failure the caller's
-// address is left untouched.
+// address is left untouched and errno holds the translated reason.
 bool ResolveFirstTcpAddress(const std::string& host, const std::string& port, SocketAddress& address) {
   addrinfo hints{};
   // Either IPv4 or IPv6 may come back, so the family has to travel with the address into
@@ -44,8 +75,14 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* result = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &result) != 0 || result == nullptr) {
+  // Cleared first, so that an older error cannot pass for the cause behind EAI_SYSTEM.
+  errno = 0;
+  const int code = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &result);
+  const int systemError = errno;
+  if (code != 0 || result == nullptr) {
     if (result) ::freeaddrinfo(result);
+    // Success without any result is treated like an unknown name.
+    errno = LookupErrorToErrno(code != 0 ? code : EAI_NONAME, systemError);
     return false;
   }
   address = SocketAddress{};
@@ -120,7 +157,12 @@
       }
       // Writable means only that the attempt has ended. SO_ERROR tells whether it succeeded.
       socklen_t length = sizeof error;
-      if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) connected = true;
+      if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        // The query itself failed, so its own errno is the reason to report.
+        error = errno;
+      } else if (error == 0) {
+        connected = true;
+      }
       break;
     }
   } else {
@@ -176,7 +218,11 @@
   local.sin_port = htons(port);
   // Only numeric dotted IPv4 text passes; a host name such as localhost is refused before a socket
   // exists.
-  if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return kInvalidSocket;
+  if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+    // inet_pton does not set errno for malformed text, so the reason is supplied here.
+    errno = EINVAL;
+    return kInvalidSocket;
+  }
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (s < 0) return kInvalidSocket;
   // Lets a restarted server bind its port while old connections are still in TIME_WAIT.
@@ -186,7 +232,10 @@
   // getsockname must follow bind, because it overwrites local with the port actually assigned.
   if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(s, backlog) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    // close may change errno, so the error of the failed step is put back after it.
+    const int error = errno;
     ::close(s);
+    errno = error;
     return kInvalidSocket;
   }
   if (boundPort) *boundPort = ntohs(local.sin_port);
@@ -236,21 +285,27 @@
 bool ListenOn(SocketHandle socket, int backlog) { return ::listen(socket, backlog) == 0; }
 int MaxListenBacklog() { return SOMAXCONN; }
 
-// 0 stands for a failed query, a socket that is not IPv4, or one not yet bound.
+// Reads the local IPv4 address and port of a socket; on failure errno holds the reason.
+static bool QueryLocalIpv4(SocketHandle socket, sockaddr_in& local) {
+  socklen_t length = sizeof local;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+  if (local.sin_family == AF_INET) return true;
+  // getsockname succeeds for a socket of another family, so the reason is supplied here.
+  errno = EAFNOSUPPORT;
+  return false;
+}
+
+// 0 stands for a failed query, a socket that is not IPv4, or one not yet bound. The first two
+// leave the reason in errno; a socket not yet bound is no error and leaves errno alone.
 std::uint16_t LocalPort(SocketHandle socket) {
   sockaddr_in local{};
-  socklen_t length = sizeof local;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET)
-    return 0;
-  return ntohs(local.sin_port);
-}
-
+  return QueryLocalIpv4(socket, local) ? ntohs(local.sin_port) : 0;
+}
+
+// 0 has the same meanings here, and also stands for a socket bound to every local address.
 std::uint32_t LocalIpv4Address(SocketHandle socket) {
   sockaddr_in local{};
-  socklen_t length = sizeof local;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET)
-    return 0;
-  return ntohl(local.sin_addr.s_addr);
+  return QueryLocalIpv4(socket, local) ? ntohl(local.sin_addr.s_addr) : 0;
 }
 
 bool SetBlocking(SocketHandle socket, bool blocking) {
